The reachability tests only ever check one fixed selection: three enabled rules, each with the protocol the router was given. Nothing checks that a disabled rule stays out of the status file, that a port forwarded for one protocol is unreachable for the other, or that a missing probe service address is reported differently from a service that does not answer. The run without the service also never checks that the temporary listeners are gone. Please cover these cases through the library's calls, keeping the present expectations, because users act on these results.

WriteSelection takes no arguments. It adds rules 0, 1 and 2 from literals, each with true for the enabled argument, and syncs them to kSelection. Every test that calls it therefore asks about the same three rules, and a test that wants another question has no way to put it. That is the cause of the gap: the fixture can express only one selection.

The library's contract is wider than that. The status file gets one line per enabled rule, the check covers the router ports of enabled rules, and a missing probe service has its own wording next to the one for a service that does not answer. The present tests pin the reachable and unreachable words and the unanswered service, but not the other promises.

The disabled rule is the clearest example. With the present lines, rule 1 is always enabled, so the expected status is "0=reachable\n1=reachable\n2=unreachable\n". If I turn rule 1 off in the selection while the router still forwards it, the expected text becomes "0=reachable\n2=unreachable\n". A library that ignored the enable field would still print "1=reachable", and today no test would fail.

The protocol case is similar. SaveTwoRules puts 18080 on the router for TCP and 15000 for UDP. If the selection asks for 18080 over UDP and 15000 over TCP, the router forwards neither, so rules 0 and 1 must both read "unreachable", and so must rule 2. The first test asks about the same port numbers with the right protocols and gets "reachable", so the two tests together show that the protocol decides the answer and not the number.

All three rules being unreachable is still a run that worked. The header says that KLibTestRules returns 0 when the test ran, whatever the results, and that the probe service error is for a service that is not configured or answered no check. An "unreachable" verdict is an answer, so I expect 0 and ZARK_PORTMAP_ERR_NONE there.

For the missing address, the probe service should keep running and the two rules should be on the router, so that only the configuration differs from the good case. I remove the library configuration file, because a missing file means the built-in default and the header names the file's path as kLibraryConfigPath. I do it after SaveTwoRules, so the save runs with the usual configuration in place. The unlink itself is asserted, because a wrong path would otherwise leave the address configured and make the later failure confusing.

The expected result there is -1, ZARK_PORTMAP_ERR_PROBE_SERVICE and "no probe service configured" for each of the three rules. The error number is the same as when the service is down, so only the status text tells the user whether to configure an address or to look at the service. That is why the text deserves an exact comparison.

The first and the third test spell out the same sequence: read the selection into an array, call KLibTestRulesInit, call KLibTestRules, free the array, then compare the error and the status file. Three more library cases would bring that to five copies. I move the sequence into one fixture function that takes the selection and the expected return value, error and status text. Each test is then reduced to its question and its answer.

I considered giving WriteSelection more literals and keeping a single large test. One status file with five or six rules would run fewer saves, but a failure would be harder to read, and the missing address cannot share a run with the other cases anyway. Separate tests with a selection as a parameter keep each cause apart.

For the selection I use RouterRule, which RouterRuleConf.h already declares with exactly the fields that AddRule takes. A separate struct in the test would only repeat it. A small function returns the three rules used today as a vector, and the new tests change at most two fields of that copy. The module's test passes the same vector unchanged, so it keeps checking what it checks now.

The listener check becomes more general on the way. Today the first test names 8080 over TCP, 5000 over UDP and 8081 over TCP by hand, and the run without the probe service does not look at the ports at all. The shared function walks the selection and derives the socket type and port from each rule, so the first test checks the same three ports and the swapped test checks UDP 8080 and TCP 5000 instead. A listener left behind after a failed run is as much a fault as one left after a good run, and the check now covers both.

Walking the whole selection includes a disabled rule's port. Nothing should be listening there either, so the check holds without a special case. On failure the message names the protocol and the port, since a bare false inside a loop would not say which rule it belongs to.

The error record starts at -1 in the shared function. The first test already does this, so that ZARK_PORTMAP_ERR_NONE proves the library wrote the field. The third test starts from 0 and expects ZARK_PORTMAP_ERR_PROBE_SERVICE, which is non-zero, so starting from -1 takes nothing away from it. Both existing tests keep their return value, error and status text as literal expectations.

A few comments have to follow. The one on kSelection counts tests as first, second and third, and the one on mProbe speaks of the last test; both would be wrong once there are more tests, so I word them without positions. The opening comment should also mention the extra library cases. I leave port ranges and the "partly reachable" answer out, because the accepted spelling of a range still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // probe service (zark-probed) running on the outside host: rules applied to
 // the real miniupnpd answer "reachable" from outside, a rule the router
 // does not forward answers "unreachable". Once through the library's calls
-// and once through the module's Rules test / test_status.
+// and once through the module's Rules test / test_status. The library's
+// calls are also given disabled rules, rules of the protocol that is not
+// forwarded, and a probe service that is down or not configured.
 #include "integration_fixture.h"
 
 #include "RouterRuleConf.h"
@@ -23,8 +25,8 @@
 // The probe service's port; SetUp gives the same address to the outside process and to the library
 // configuration, so the two always agree.
 constexpr uint16_t kProbePort = 7777;
-// Rule configuration written by WriteSelection and read back by the library (first and third
-// tests) or by the module's "test" call (second test).
+// Rule configuration written by WriteSelection and read back by the library or by the module's
+// "test" call.
 constexpr const char *kSelection = "/tmp/selection.conf";
 
 // Builds one enabled rule in the shape Rules save takes: ports as strings, and empty serviceid and
@@ -40,6 +42,14 @@
   rule["serviceid"] = "";
   rule["service_name"] = "";
   return rule;
+}
+
+// The two rules that SaveTwoRules puts on the router, and rule 2 (18081 to 8081), which is never
+// saved to the router and so is the unforwarded case.
+std::vector<RouterRule> SavedAndUnforwardedRules() {
+  return {{"0", true, "18080", "8080", "tcp", "", ""},
+          {"1", true, "15000", "5000", "udp", "", ""},
+          {"2", true, "18081", "8081", "tcp", "", ""}};
 }
 
 // True when nothing listens on port (TCP or UDP) in this namespace: the
@@ -98,51 +108,77 @@
     ASSERT_TRUE(last.success) << history.toStyledString();
   }
 
-  // The two saved rules and one the router does not forward, as a rule
-  // configuration of its own.
-  static void WriteSelection() {
-    // Rule 2 (18081 to 8081) is never saved to the router, so it is the unforwarded case; the file
-    // is written with the library's writer, not through the module.
+  // The rules to test, as a rule configuration of its own; the file is written with the library's
+  // writer, not through the module.
+  static void WriteSelection(const std::vector<RouterRule> &selection) {
     RouterRuleConfWriter writer;
-    ASSERT_TRUE(writer.AddRule("0", true, "18080", "8080", "tcp", "", ""));
-    ASSERT_TRUE(writer.AddRule("1", true, "15000", "5000", "udp", "", ""));
-    ASSERT_TRUE(writer.AddRule("2", true, "18081", "8081", "tcp", "", ""));
+    for (const RouterRule &rule : selection) {
+      ASSERT_TRUE(writer.AddRule(rule.ruleId, rule.enable, rule.routerPort,
+                                 rule.dsPort, rule.protocol, rule.serviceId,
+                                 rule.serviceName));
+    }
     ASSERT_TRUE(writer.Sync(kSelection));
   }
 
-  // Resetting this stops the probe service, which the last test does before saving.
+  // Tests selection through the library's calls and expects this return value, this error and
+  // exactly this status file: one "id=state" line per enabled rule, in the order of selection.
+  static void ExpectLibraryTest(const std::vector<RouterRule> &selection,
+                                int result, int32_t error,
+                                const std::string &status) {
+    WriteSelection(selection);
+    int count = 0;
+    ZARK_ROUTER_RULE *rules = nullptr;
+    ASSERT_EQ(0, KLibGetRulesArrFromRuleConf(&count, &rules,
+                                             const_cast<char *>(kSelection),
+                                             false, nullptr));
+    ASSERT_EQ(0, KLibTestRulesInit());
+    // err starts at -1, so a check for ERR_NONE shows that KLibTestRules set it.
+    ZARK_LIBZARKPORTMAP_ERR err{-1};
+    EXPECT_EQ(result, KLibTestRules(count, rules, &err, false));
+    // Freed right after the call that uses it, before the results are checked.
+    KLibFreeRulesArr(rules);
+    EXPECT_EQ(error, err.err);
+    EXPECT_EQ(status, zark::test::ReadFile(ZARK_PORTMAP_TEST_STATUS));
+    // The temporary listeners are gone again, whatever the outcome.
+    for (const RouterRule &rule : selection) {
+      int type = rule.protocol == "udp" ? SOCK_DGRAM : SOCK_STREAM;
+      EXPECT_TRUE(Free(type, static_cast<uint16_t>(std::stoi(rule.dsPort))))
+          << rule.protocol << " port " << rule.dsPort;
+    }
+  }
+
+  // Resetting this stops the probe service, for the test that does without it.
   std::unique_ptr<OutsideProcess> mProbe;
 };
 
 TEST_F(IntegrationPortTest, LibraryTellsForwardedFromUnforwardedPorts) {
   SaveTwoRules();
-  WriteSelection();
-  int count = 0;
-  ZARK_ROUTER_RULE *rules = nullptr;
-  ASSERT_EQ(0, KLibGetRulesArrFromRuleConf(&count, &rules,
-                                           const_cast<char *>(kSelection),
-                                           false, nullptr));
-  ASSERT_EQ(0, KLibTestRulesInit());
-  // err starts at -1, so the later check for ERR_NONE shows that KLibTestRules set it.
-  ZARK_LIBZARKPORTMAP_ERR err{-1};
-  EXPECT_EQ(0, KLibTestRules(count, rules, &err, false));
-  // Freed right after the call that uses it, before the results are checked.
-  KLibFreeRulesArr(rules);
-  EXPECT_EQ(ZARK_PORTMAP_ERR_NONE, err.err);
-  // One "id=state" line per rule, in the order of the selection file.
-  EXPECT_EQ("0=reachable\n1=reachable\n2=unreachable\n",
-            zark::test::ReadFile(ZARK_PORTMAP_TEST_STATUS));
-  // The temporary listeners are gone again.
-  EXPECT_TRUE(Free(SOCK_STREAM, 8080));
-  // The checked ports are the three rules' ds_port values with their protocols, the unforwarded
-  // rule's 8081 included.
-  EXPECT_TRUE(Free(SOCK_DGRAM, 5000));
-  EXPECT_TRUE(Free(SOCK_STREAM, 8081));
+  ExpectLibraryTest(SavedAndUnforwardedRules(), 0, ZARK_PORTMAP_ERR_NONE,
+                    "0=reachable\n1=reachable\n2=unreachable\n");
+}
+
+TEST_F(IntegrationPortTest, LibraryLeavesDisabledRulesOut) {
+  SaveTwoRules();
+  // The router forwards rule 1, so a line for it could only come from testing a disabled rule.
+  std::vector<RouterRule> selection = SavedAndUnforwardedRules();
+  selection[1].enable = false;
+  ExpectLibraryTest(selection, 0, ZARK_PORTMAP_ERR_NONE,
+                    "0=reachable\n2=unreachable\n");
+}
+
+TEST_F(IntegrationPortTest, LibraryTellsTheProtocolsOfAPortApart) {
+  SaveTwoRules();
+  // The router forwards both ports, but each only for the other protocol.
+  std::vector<RouterRule> selection = SavedAndUnforwardedRules();
+  selection[0].protocol = "udp";
+  selection[1].protocol = "tcp";
+  ExpectLibraryTest(selection, 0, ZARK_PORTMAP_ERR_NONE,
+                    "0=unreachable\n1=unreachable\n2=unreachable\n");
 }
 
 TEST_F(IntegrationPortTest, RulesTestThroughTheModule) {
   SaveTwoRules();
-  WriteSelection();
+  WriteSelection(SavedAndUnforwardedRules());
   Json::Value params(Json::objectValue);
   params["selection"] = kSelection;
   // The module's test takes the selection file's path and runs as a task followed through
@@ -166,21 +202,22 @@
   // The saves still reach the router; only the reachability test lacks its service.
   mProbe.reset();
   SaveTwoRules();
-  WriteSelection();
-  int count = 0;
-  ZARK_ROUTER_RULE *rules = nullptr;
-  ASSERT_EQ(0, KLibGetRulesArrFromRuleConf(&count, &rules,
-                                           const_cast<char *>(kSelection),
-                                           false, nullptr));
-  ASSERT_EQ(0, KLibTestRulesInit());
-  ZARK_LIBZARKPORTMAP_ERR err{0};
   // The call fails as a whole, and every rule's line gives the same cause.
-  EXPECT_EQ(-1, KLibTestRules(count, rules, &err, false));
-  KLibFreeRulesArr(rules);
-  EXPECT_EQ(ZARK_PORTMAP_ERR_PROBE_SERVICE, err.err);
-  EXPECT_EQ("0=probe service not reachable\n1=probe service not reachable\n"
-            "2=probe service not reachable\n",
-            zark::test::ReadFile(ZARK_PORTMAP_TEST_STATUS));
+  ExpectLibraryTest(
+      SavedAndUnforwardedRules(), -1, ZARK_PORTMAP_ERR_PROBE_SERVICE,
+      "0=probe service not reachable\n1=probe service not reachable\n"
+      "2=probe service not reachable\n");
+}
+
+TEST_F(IntegrationPortTest, WithoutAProbeServiceAddressTheRulesSayWhy) {
+  SaveTwoRules();
+  // The probe service still runs; only its address is gone, with the library configuration.
+  ASSERT_EQ(0, ::unlink(zark::portmap::kLibraryConfigPath));
+  // The same error as for a service that does not answer, but another cause in the lines.
+  ExpectLibraryTest(
+      SavedAndUnforwardedRules(), -1, ZARK_PORTMAP_ERR_PROBE_SERVICE,
+      "0=no probe service configured\n1=no probe service configured\n"
+      "2=no probe service configured\n");
 }
 
 } // namespace
